The timeline timing tests run only at normal time scale. A timeline that advanced by unscaled frame time would pass them, even though tweens and timelines are meant to follow scaled time. Please cover timelines at double speed, both linear and in-cubic, checking the frame in which each step and the timeline itself end. Please also cover a pulse that is frozen partway at time scale 0: it should hold its scale, stay active and run no further callbacks, then finish normally once time runs again. The existing normal-speed expectations must stay as they are.

StepsEndWhereTheEasedTimelineCrossesThem is the test that pins when a timeline's parts end. It builds a pulse of four quarter-second steps, runs exactly 60 frames, compares stepDoneAt with the expected frames and requires doneAt to be 60. PulseCase carries only a name, an easing and the four step frames, so no case can say how fast time runs. The 60 is also written into the body twice, which ties the test to normal speed.

That leaves a real hole. The tween header promises that every tween advances by the scaled frame time, and a timeline is advanced as a unit that then places its steps. At scale 1, scaled and unscaled time are the same number, so a timeline reading the unscaled delta would satisfy both the Linear and the InCubic case. Games slow down, speed up and pause through the time scale, so this is behaviour that players would see. The lone tweens probably have time-scale cases of their own, but those say nothing about how a timeline picks its delta.

The natural fix is to make the time scale part of PulseCase. The body already checks everything I want at another speed: the step frames, the end frame, the final scale, the callback order and the inactive handle. A separate test for double speed would repeat all of it. The number of frames to run does not need its own field, because the fourth step and the timeline end together. I can take stepFrames[3] as the length of the run and as the expected doneAt. For the two existing cases that value is 60, so their checks keep the same strength.

With Linear at scale 1 the quarter marks fall in frames 15, 30, 45 and 60. At scale 2 each frame covers 1/30 s, so the marks sit at 7.5, 15, 22.5 and 30 frames, and the steps must end in frames 8, 15, 23 and 30. If the timeline ignored the scale, it would be at only half a second after those 30 frames: step 0 would report 15 instead of 8, and doneAt would still be -1. The present cases cannot reveal that difference.

InCubic needs its own figures, because the easing bends the normalised time after scaling. In frame k at scale 2 the timeline is at (k/30)^3 seconds, so the expected frames are ceil(30 * cbrt(q)), which gives 19, 24, 28 and 30. As a check, 23 frames give about 0.451 s and 24 give 0.512 s, so the half-second mark is crossed in frame 24. These values are not simply half of 38, 48, 55 and 60, since the 55 becomes 28 through rounding up.

I prefer scale 2 to scale 0.5 here. Half speed would need 120 frames for the one-second pulse, and its marks would all fall exactly on frame boundaries, where the result leans on rounding over a longer sum. Double speed puts two of the four marks between frames, which also pins that a partly used frame counts as a whole one.

Freezing does not fit the table, because a timeline at scale 0 has no end frame. It deserves its own PulseTest case, and freezing midway is more telling than freezing at the start. After 20 linear frames the pulse is at 1/3 s: step 0 is done and step 1 is moving from 1.1 back to 1, with x near 1.044. A hundred frozen frames are far more than the 40 that remain, so a timeline that kept moving would finish and be caught. The test should require an unchanged scale, only step0 in order, and the timeline and the three unfinished steps still active.

Resuming matters just as much, because a timeline that lost or gained time while frozen would otherwise go unnoticed. After 39 more frames at scale 1 the pulse is still one frame short, so doneAt must be -1, and the next frame must complete everything in order. I compare the order list there rather than an absolute frame number, since the frozen ticks would enter such a number without telling anything about the timeline. One existing comment also needs care: it says the last step and the timeline both end in frame 60, which is no longer true at double speed, so it should say that they end in the same frame.

@@ -405,7 +405,9 @@
 struct PulseCase {
   const char* name;
   Ease whole;
-  int stepFrames[4];  // frame in which each step ends
+  // The whole timeline runs on scaled time: at scale 2 its one second takes 30 frames.
+  float timeScale;
+  int stepFrames[4];  // frame in which each step ends; the timeline ends with the last one
 };
 
 class PulseTiming : public PulseTest, public ::testing::WithParamInterface<PulseCase> {};
@@ -413,13 +415,16 @@
 TEST_P(PulseTiming, StepsEndWhereTheEasedTimelineCrossesThem) {
   const PulseCase& c = GetParam();
   Transform& t = Make("Body");
+  engine.time().timeScale = c.timeScale;
+  const int lastFrame = c.stepFrames[3];
   Sequence s = Pulse(t, c.whole);
+  // The length is in scaled seconds, so it is the same at every time scale.
   EXPECT_FLOAT_EQ(s.Duration(), 1.f);
-  Frames(60);
+  Frames(lastFrame);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(stepDoneAt[i], c.stepFrames[i]) << "step " << i;
-  EXPECT_EQ(doneAt, 60);
+  EXPECT_EQ(doneAt, lastFrame);
   EXPECT_EQ(t.localScale(), Uniform(1));
-  // The last step and the timeline both end in frame 60, so the frame numbers cannot tell which
+  // The last step and the timeline both end in the same frame, so the frame numbers cannot tell which
   // came first. This list can: a timeline completes after its last step.
   EXPECT_EQ(order, (std::vector<std::string>{"step0", "step1", "step2", "step3", "timeline"}));
   EXPECT_FALSE(s.IsActive());
@@ -427,10 +432,14 @@
 }
 
 // In-cubic: the timeline is at (k/60)^3 seconds in frame k, so the quarter marks fall in frames
-// ceil(60 * cbrt(q)): 38, 48, 55 and 60.
+// ceil(60 * cbrt(q)): 38, 48, 55 and 60. At time scale 2 a frame covers 1/30 s, so 30 takes the place
+// of 60: the linear marks at 7.5 and 22.5 frames round up to 8 and 23, the in-cubic ones fall in
+// frames 19, 24, 28 and 30.
 INSTANTIATE_TEST_SUITE_P(Wholes, PulseTiming,
-                         ::testing::Values(PulseCase{"Linear", Ease::Linear, {15, 30, 45, 60}},
-                                           PulseCase{"InCubic", Ease::InCubic, {38, 48, 55, 60}}),
+                         ::testing::Values(PulseCase{"Linear", Ease::Linear, 1, {15, 30, 45, 60}},
+                                           PulseCase{"InCubic", Ease::InCubic, 1, {38, 48, 55, 60}},
+                                           PulseCase{"LinearDoubleSpeed", Ease::Linear, 2, {8, 15, 23, 30}},
+                                           PulseCase{"InCubicDoubleSpeed", Ease::InCubic, 2, {19, 24, 28, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PulseTest, EachStepStartsFromWhereThePreviousLeftTheTarget) {
@@ -493,6 +502,31 @@
   // stalled it.
   Frames(55);
   EXPECT_EQ(doneAt, 60);
+}
+
+TEST_F(PulseTest, FrozenTimeHoldsATimelineUntilTimeRunsAgain) {
+  Transform& t = Make("Body");
+  Sequence s = Pulse(t, Ease::Linear);
+  // At 1/3 s the first step has ended and the second is on its way from 1.1 back to 1.
+  Frames(20);
+  const Vector3 at = t.localScale();
+  engine.time().timeScale = 0;
+  // Far more than the 40 frames the timeline still needs, so one that ignored the time scale would
+  // end in here.
+  Frames(100);
+  EXPECT_EQ(t.localScale(), at);
+  EXPECT_EQ(order, (std::vector<std::string>{"step0"}));
+  EXPECT_TRUE(s.IsActive());
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_TRUE(steps[i].IsActive()) << "step " << i;
+
+  // The frozen frames count for nothing: the timeline still takes its remaining 40 frames.
+  engine.time().timeScale = 1;
+  Frames(39);
+  EXPECT_EQ(doneAt, -1);
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"step0", "step1", "step2", "step3", "timeline"}));
+  EXPECT_EQ(t.localScale(), Uniform(1));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(PulseTest, RestartingMidwayStartsTheNewTimelineFromTheCurrentScale) {
